`CalcSpreadsheet::newDocument` opens a hidden spreadsheet in the user's own LibreOffice, and the user first sees it when `show` is called. If the export fails before that, or the document object is dropped, or the program quits through `quick_exit`, the sheet stays open in that office with no window through which the user could close it. Once such a sheet has opened, we want it closed again unless it was made visible. A spreadsheet that has been shown must stay untouched, error messages must stay as they are, and an unresponsive office must not keep the program from quitting.

`newDocument` connects to the user's office on a worker thread, calls `newHiddenSheet`, and wraps the result in a `CalcDocument`. The document is loaded with `Hidden` set to true, and it becomes visible in `CalcDocument::show`, through `window->setVisible(true)`. Between those two points the sheet exists in an office that belongs to the user, but the user cannot see it.

The problem is what happens when `show` is never reached. `CalcDocument` holds UNO references and declares no destructor, so destroying it releases the references but does not close the document. Releasing a reference on our side is not a close request, so the office keeps the sheet loaded, without a visible window. Failures along the way are expected: the `SpreadsheetDocument` interface says that every call may throw `Failure`.

Take an export of 2,500 rows. `SheetBuffer` collects 1,000 rows per block by default, so setting row 1001 hands on rows 1 to 1000. Suppose the office rejects that block. `setCellText` then throws, and the caller unwinds and drops the document. Under the present lines the hidden sheet stays open in the user's office, and a second failed attempt leaves a second one. With the change, the destructor finds the sheet still registered as unshown and closes it while the original failure travels on.

There is an earlier variant of the same leak inside `newDocument`. `newHiddenSheet(context)` is evaluated as the argument of `make_unique`, so the sheet is already open when the `CalcDocument` constructor runs. That constructor can throw, for example when the document offers no active sheet. A destructor does not help there, because an object whose constructor throws is never destroyed as a complete object. This case needs its own `catch` that closes the sheet and rethrows.

`newHiddenSheet` has a small gap of the same kind. If the loaded component is not a spreadsheet, the function throws its message and forgets the component, which was also loaded hidden. I close it before throwing. The component may be null at that point, but querying a null reference for `XCloseable` yields a null reference, so the helper does nothing and the same message is thrown.

The natural home for the cleanup would be a destructor on `CalcDocument`, but that has to be declared in the header, and I want to keep this to the implementation. `SpreadsheetDocument` has a virtual destructor and `CalcDocument` is not final, so a file-local subclass, `ExportDocument`, can carry the destructor. `newDocument` still returns a `unique_ptr<SpreadsheetDocument>`, and code that casts the result to `CalcDocument` keeps working. A `CalcDocument` that someone constructs directly around a model of their own is not closed, which is right because they own that model.

The destructor has to know whether the sheet was shown. A flag set after `CalcDocument::show` returns would be slightly wrong: `show` first makes the window visible and then calls `toFront`, and if `toFront` fails, the user already has a visible window that we would then close. So I record the handover inside `show`, directly after `setVisible(true)` succeeds. If the flush at the top of `show` fails, the handover is not reached and the sheet still counts as unshown.

The record itself is a small registry, `UnshownSheets`, rather than a member, because destructors do not cover every way out. `quick_exit` runs no destructors of local objects, and the probe code already registers a cleanup for that kind of exit, probably because the main window can be closed in the middle of work. An export is open to the same interruption, so the registry adds a handler with `at_quick_exit` when the first sheet is added. A separate flag would duplicate what the registry already knows.

Closing at exit means making a UNO call to another process, and that process may not answer. The handler therefore hands the remaining sheets to a detached thread and waits at most three seconds for it. A `std::async` future is unsuitable because its destructor waits for the task without a limit. I use a shared `std::promise` instead, so the state stays valid if the handler stops waiting first. When no sheet is left, the handler returns without starting a thread.

Cleanup must not hide the error that caused it, and a destructor must not throw. `closeAbandoned` therefore swallows `uno::Exception`. That covers a lost connection, a document somebody has already closed, and a veto from a close listener. In all three cases there is nothing useful left for us to do. The probe has different needs, because its result becomes false when closing its sheet fails. It keeps using a close that propagates exceptions, and both variants share `closeDocument`.

Ownership is decided by `remove`, which returns whether the sheet was still registered. After a successful `show`, the sheet has been taken out, so the destructor's call to `remove` returns false and no UNO call is made. The user may have typed into the sheet or closed it by then, and neither matters. The comparison uses the interface pointers directly, which is enough because both references are copies of one `Reference`, and it keeps UNO queries out of the locked section. Because registration happens on the worker thread and the rest mostly on the window's thread, the list needs the mutex.

I considered running the close in the destructor through `whileAnswering`, as the slow calls in `newDocument` do. That would start an event loop inside a destructor, possibly while an exception is unwinding, and arbitrary handlers could then run against half-dismantled state. A direct call is the safer choice. I also leave the office running after closing the sheet, since the started process may have handed the request to an office the user already had open.

One interval remains at exit: a sheet that the office is still loading when `quick_exit` runs is not registered yet, because we have no model for it. Registering immediately after `newHiddenSheet` returns keeps that interval as short as this code can make it. The registry entry also precedes the construction of the document, so a quit between the two is covered.

A test should pin down both outcomes against a real office. It can take a copy of `model()` from a new document, destroy the document without calling `show`, and check that the desktop no longer lists that component. The counterpart calls `show`, destroys the document, and checks that the model still answers before closing it itself. A third case can close the model first and then destroy the document, which must not throw. The quick-exit path needs a child process, because the test program itself cannot survive it.

@@ -5,7 +5,9 @@
  * new hidden sheet in a `CalcDocument`. UNO calls that can block for seconds run on a worker
  * thread through `whileAnswering` while the event loop keeps the window answering. `unoCalls`
  * turns UNO exceptions into `Failure`. `CalcDocument` gathers cell texts in a `SheetBuffer`, which
- * writes them a block at a time through `writeBlock`.
+ * writes them a block at a time through `writeBlock`. Until `show` has made it visible, a sheet
+ * from `newDocument` is listed in `UnshownSheets`, which closes it when its document is destroyed
+ * or the program ends through `quick_exit`.
  */
 #include "platform/calc/CalcSpreadsheet.h"
 
@@ -48,6 +50,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,6 +183,26 @@
     }
 }
 
+/// Closes `document` without asking about unsaved changes. A null reference is ignored.
+void closeDocument(const Reference<css::lang::XComponent>& document)
+{
+    const Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+}
+
+/// Closes a document that nobody will see any more. It runs while another failure is on its way
+/// or the program is ending, so its own failure is not reported.
+void closeAbandoned(const Reference<css::lang::XComponent>& document)
+{
+    try {
+        closeDocument(document);
+    } catch (const uno::Exception&) {
+        // The connection is lost, the document is closed already or a listener objects; nothing
+        // more can be done from here.
+    }
+}
+
 Reference<css::frame::XModel> newHiddenSheet(const Reference<uno::XComponentContext>& office)
 {
     const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(office);
@@ -191,8 +215,11 @@
     const Reference<css::sheet::XSpreadsheetDocument> sheets(component, UNO_QUERY);
     // The loaded component may be null or not a spreadsheet, so it is checked before being handed
     // out as a model.
-    if (!sheets.is())
+    if (!sheets.is()) {
+        // Whatever was loaded instead is hidden too, so the user could not close it.
+        closeAbandoned(component);
         throw Failure(QStringLiteral("LibreOffice could not open a new spreadsheet."));
+    }
     return Reference<css::frame::XModel>(component, UNO_QUERY_THROW);
 }
 
@@ -242,6 +269,87 @@
     }
     std::mutex m_mutex;
     std::vector<Probe> m_probes;
+};
+
+/// The hidden sheets in the user's office that have not been shown yet. The user has no window to
+/// close them with, so they are closed from here when they are given up.
+class UnshownSheets
+{
+public:
+    static UnshownSheets& instance()
+    {
+        static UnshownSheets sheets;
+        return sheets;
+    }
+    void add(const Reference<css::frame::XModel>& sheet)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sheets.push_back(sheet);
+        // Registered once, at the first `add`, like the clean-up of the probes.
+        static const bool registered = std::at_quick_exit(closeAll) == 0;
+        Q_UNUSED(registered)
+    }
+    /// Takes `sheet` off the list, for example because it belongs to the user from now on. False
+    /// when it was not listed.
+    bool remove(const Reference<css::frame::XModel>& sheet)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Every reference to a listed sheet is a copy of the one added, so comparing the pointers
+        // is enough and needs no call to the office.
+        const auto found = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                        [&sheet](const Reference<css::frame::XModel>& listed) {
+                                            return listed.get() == sheet.get();
+                                        });
+        if (found == m_sheets.end())
+            return false;
+        m_sheets.erase(found);
+        return true;
+    }
+    /// Closes `sheet` if it is still listed; a sheet that was shown is left alone.
+    void close(const Reference<css::frame::XModel>& sheet)
+    {
+        if (remove(sheet))
+            closeAbandoned(sheet);
+    }
+
+private:
+    /// How long the end of the program waits for the office to close the sheets.
+    static constexpr std::chrono::seconds kCloseAtExit{3};
+
+    static void closeAll()
+    {
+        std::vector<Reference<css::frame::XModel>> left;
+        {
+            UnshownSheets& unshown = instance();
+            const std::lock_guard<std::mutex> lock(unshown.m_mutex);
+            left.swap(unshown.m_sheets);
+        }
+        if (left.empty())
+            return;
+        // An office that hangs must not keep the program from ending, so the calls run on a
+        // thread that is abandoned after the wait. The promise is shared because that thread may
+        // still use it then.
+        const auto closed = std::make_shared<std::promise<void>>();
+        const std::future<void> done = closed->get_future();
+        std::thread([closed, sheets = std::move(left)] {
+            for (const Reference<css::frame::XModel>& sheet : sheets)
+                closeAbandoned(sheet);
+            closed->set_value();
+        }).detach();
+        done.wait_for(kCloseAtExit);
+    }
+    std::mutex m_mutex;
+    std::vector<Reference<css::frame::XModel>> m_sheets;
+};
+
+/// The document `newDocument` hands out. Its sheet, listed in `UnshownSheets` beforehand, is
+/// closed with it unless `show` has given the sheet to the user.
+class ExportDocument : public CalcDocument
+{
+public:
+    explicit ExportDocument(const Reference<css::frame::XModel>& model) : CalcDocument(model) {}
+    Q_DISABLE_COPY_MOVE(ExportDocument)
+    ~ExportDocument() override { UnshownSheets::instance().close(model()); }
 };
 
 bool processGone(qint64 pid)
@@ -337,9 +445,7 @@
                     connectTo(local, pipe, [&] { return ended.load(); });
                 const Reference<css::frame::XModel> sheet = newHiddenSheet(context);
                 opened = true;
-                const Reference<css::util::XCloseable> closeable(sheet, UNO_QUERY);
-                if (closeable.is())
-                    closeable->close(true);
+                closeDocument(sheet);
                 try {
                     // `terminate` ends the office; the pipe closes while it does, which shows as a
                     // `RuntimeException` and is expected.
@@ -430,7 +536,16 @@
         unoCalls([&] {
             const Reference<uno::XComponentContext> context =
                 connectTo(local, pipe, [pid] { return processGone(pid); });
-            document = std::make_unique<CalcDocument>(newHiddenSheet(context));
+            const Reference<css::frame::XModel> sheet = newHiddenSheet(context);
+            UnshownSheets::instance().add(sheet);
+            try {
+                document = std::make_unique<ExportDocument>(sheet);
+            } catch (...) {
+                // The destructor does not run for a document whose constructor threw, so the sheet
+                // is closed here.
+                UnshownSheets::instance().close(sheet);
+                throw;
+            }
         });
     });
     return document;
@@ -504,6 +619,8 @@
         const Reference<css::frame::XFrame> frame = m_model->getCurrentController()->getFrame();
         const Reference<css::awt::XWindow> window = frame->getContainerWindow();
         window->setVisible(true);
+        // From here on the sheet is the user's, even if bringing it to the front fails.
+        UnshownSheets::instance().remove(m_model);
         const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
         // Not every window offers `XTopWindow`; without it, the window is only made visible.
         if (top.is())
